Once the scripted player has no planned line to follow, it throws the current ball and never uses the swap button, even when the second ball would take off more pieces. It also picks its throw before the freshly fed second ball has appeared, so it has nothing to look ahead to. Let this unplanned play swap the balls when throwing the second one first is clearly better, and give the second ball a short, bounded time to show up. If the game takes no swap, the player should throw the current ball as it does today. Planned play should behave as before.

On the board, the player first offers the turn to `FollowPlan`, and the rest of `OnPlay` plays by the chooser. That second part makes one call to `chooser_.Choose`, with the current ball's colour first and the second ball's colour as the look-ahead, and throws at the slot it gets back. The opposite order is never considered. `FollowPlan`, in contrast, presses the swap button whenever its planned throw has `Swap` set. So the player can swap, but it loses that ability as soon as it has no line.

A second weakness limits the first. The colour passed as `next` is -1 when `GetBackupBall` returns nothing, and the game feeds that ball a moment after input comes back. The chooser's part of `OnPlay` has no wait for it, so a turn taken right away judges its throws with no next ball. Offering a swap without dealing with this would help little, because the second colour would often be unknown just when the decision is made.

The core of the solution is to ask the chooser the same question twice, over the same candidates and the same reach, with the two colours exchanged the second time. `Choose` already counts the throw together with the best throw of the following ball, so its two results are directly comparable. I prefer this to a separate rule about when a swap pays, since such a rule could drift away from the way the chooser ranks throws.

The comparison goes into a small function, `Beats`. More `pieces` wins. If both choices take no pieces, the smaller `wallGap` wins, which is the chooser's own measure when no blast is in sight. Any other tie keeps the current order. The strict comparison matters because a press costs frames and gains nothing when both orders are equal. When the two balls share a colour, or there is no second ball, the second question is not asked at all.

Suppose the current order gives 3 pieces and the exchanged order gives 7. Today the player throws the current ball at the slot worth 3. With the new lines it presses the swap button, sees the current colour change, and throws at the slot that belongs to the 7. If neither order takes anything and the wall gaps are 2 and 1 in favour of the exchanged order, it swaps too. With 5 pieces each way it throws the current ball and leaves the button alone.

Pressing the button needs care, because a tap being sent does not mean the cannon obeyed. `FollowPlan` already treats the colour of the current ball as the proof, and I want the same proof here. I therefore move the press and the check into a helper, `PressSwap`, which both places use. It reports three results: the press could not be sent, it was sent but ignored, or the balls were swapped. The first two have to stay separate because a tap steps frames by itself, while an unsent press does not.

In `FollowPlan` the meaning stays as it is. Anything but a swap within `kSlideFrames` leads to another try on a later turn, with one frame stepped only when no tap went out. After that time the plan is given up and `plansLeft_` rises. The planned line depends on the swap, so a long wait is right there. For the chooser a swap is only an improvement, so it should not hold up play for as long.

That is why the chooser gets its own shorter limit, `kSecondBallFrames`, set to 25 frames and counted from `screenSince_`. The same limit serves both needs: waiting for a missing second ball, and repeating a swap press that the cannon ignored because the ball is still growing in. If the board screen begins at frame 1000 and there is no second ball at frame 1010, the present lines choose with `next` at -1. The new lines step a frame for each turn until the ball appears or frame 1025 is reached, and then choose with whatever is there.

The value must also stay small because of the slide after a blast. The stage starts moving some time after input returns, and a throw released during the slide lands elsewhere. The class allows `kThrowFrames`, which is 30, from press to release, so waiting 25 frames puts the release at about frame 55. The scroll waits 3 s of game time, and at a board time scale of 2.5 with 20 ms frames that is about 60 frames, so the throw should still leave first. The margin is narrow, which is a reason not to raise the limit casually.

The fallbacks need to be explicit. If the button is missing or not interactable, the player throws the current ball at its own best slot in the same turn. If the press is ignored and the limit has passed, the same happens. Before the limit, the turn simply ends, since the tap has already stepped frames, and the next turn weighs both orders again. When a level ends without a second ball, the wait costs at most those 25 frames for that throw.

I swap and throw within one turn instead of returning after the swap. A return would make the next turn decide again from the exchanged state, and since ties go to a seeded generator, I do not want the throw to depend on a second decision. The additional `Choose` call may draw from that generator, so an unplanned game with a given seed can take a different course from today's. It should still be repeatable for the same seed.

A test should set up unplanned play on a board where the second ball clearly takes more, and check that the current colour is exchanged before the release and that `throws()` rises by one. A second case with equal results should see no swap. A third should make the swap button not interactable and check that the current ball is still thrown. A last case without a second ball should confirm that the throw is made soon after the limit, well before the stuck check could apply.

@@ -3,7 +3,8 @@
  * exception when the game stops answering. A turn works out which screen can be answered and hands
  * over to that screen's handler. On the board it first follows a line solved in advance on a
  * simulated copy of the level; once the real board differs from the simulation, it lets the
- * chooser pick throws until the next load. Message subscriptions feed the turn logic: they count
+ * chooser pick throws until the next load, swapping the balls first when the other order is
+ * better. Message subscriptions feed the turn logic: they count
  * throws, refusals and loads, and track the stage slide after a blast.
  */
 #include "players/ScriptedPlayer.h"
@@ -34,6 +35,33 @@
 using quill::gametemplate::scene::AimAreas;
 
 namespace {
+// The longest the chooser's turns wait, from the board taking input, for the second ball to show up
+// or to be ready for a swap. Short, because no second ball may be coming, and because the throw
+// should still be released before the stage slides after a blast.
+constexpr std::int64_t kSecondBallFrames = 25;
+
+// What came of a press on the swap button. Ignored means that the tap was sent and frames have
+// passed, but the cannon kept its balls as they were.
+enum class SwapPress { NotSent, Ignored, Swapped };
+
+// The current ball's colour is the proof of a swap; a tap alone may have been ignored. On NotSent no
+// frame has passed.
+template <class Tap>
+SwapPress PressSwap(GameWorld& game, Tap tapIfReady) {
+    auto* button = game.refs.changeBallButton.get();
+    const auto* cannon = game.refs.throwBall.get();
+    const int before = cannon->GetCurrentBallColorId();
+    if (!button || !tapIfReady(engine::Handle<engine::ui::Button>(button->changeBallBtn()))) return SwapPress::NotSent;
+    return cannon->GetCurrentBallColorId() == before ? SwapPress::Ignored : SwapPress::Swapped;
+}
+
+// Ranks two choices the way the chooser ranks throws: more pieces first, and without any blast in
+// sight the smaller wall gap. A tie beats nothing.
+bool Beats(const ThrowChooser::Choice& a, const ThrowChooser::Choice& b) {
+    if (a.pieces != b.pieces) return a.pieces > b.pieces;
+    return a.pieces == 0 && a.wallGap < b.wallGap;
+}
+
 // The returned handle is what ends the subscription, so the caller has to keep it.
 template <class M, class F>
 engine::Disposable SubscribeTo(GameWorld& game, F f) {
@@ -282,14 +310,11 @@
         return true;
     }
     if (t.Swap) {
-        auto* button = game_.refs.changeBallButton.get();
-        const int before = cannon->GetCurrentBallColorId();
-        const bool tapped = button && TapIfReady(engine::Handle<engine::ui::Button>(button->changeBallBtn()));
-        // The current ball's colour is the proof of a swap; a tap alone may have been ignored.
-        if (!tapped || cannon->GetCurrentBallColorId() == before) {
+        const SwapPress press = PressSwap(game_, [this](const auto& button) { return TapIfReady(button); });
+        if (press != SwapPress::Swapped) {
             // The cannon takes no swap while the fed ball is still growing in.
             if (game_.framesStepped - screenSince_ < kSlideFrames) {
-                if (!tapped) game_.Step();
+                if (press == SwapPress::NotSent) game_.Step();
                 return true;
             }
             ++plansLeft_;
@@ -385,6 +410,12 @@
         game_.Step();
         return;
     }
+    // The fed ball shows up a moment after input comes back, and the chooser needs its colour to look
+    // ahead and to weigh a swap.
+    if (!cannon->GetBackupBall() && game_.framesStepped - screenSince_ < kSecondBallFrames) {
+        game_.Step();
+        return;
+    }
     auto& input = game_.Input();
     const int rows = input.IsRangeActive() ? AimAreas::kHighAimRows : AimAreas::kLowAimRows;
     const ThrowChooser::Reach reach = ReachNow(rows);
@@ -402,12 +433,27 @@
     }
     // -1 stands for no second ball, as in MatchesPlan.
     const int next = cannon->GetBackupBall() ? cannon->GetBackUpBallColorId() : -1;
-    const auto choice = chooser_.Choose(*board, candidates, cannon->GetCurrentBallColorId(), next, reach);
+    const int current = cannon->GetCurrentBallColorId();
+    auto choice = chooser_.Choose(*board, candidates, current, next, reach);
     if (choice.uid < 0) {
         // With nothing left to choose, the missed slots are allowed again from the next turn on.
         missed_.clear();
         game_.Step();
         return;
+    }
+    // The same question with the balls in the other order; a swap has to be strictly better.
+    if (next != -1 && next != current) {
+        const auto swapped = chooser_.Choose(*board, candidates, next, current, reach);
+        if (swapped.uid >= 0 && Beats(swapped, choice)) {
+            const SwapPress press = PressSwap(game_, [this](const auto& button) { return TapIfReady(button); });
+            if (press == SwapPress::Swapped) {
+                choice = swapped;
+            } else if (press == SwapPress::Ignored && game_.framesStepped - screenSince_ < kSecondBallFrames) {
+                // The second ball may still be growing in: the next turn weighs both orders again.
+                return;
+            }
+            // Without a swap the current ball goes to its own best slot.
+        }
     }
     // Compares releases and not throws, because a refused throw did reach the slot and is no miss.
     const int heard = releasesHeard_;
